Some main panel tests pass without proving what they claim. The network-type test compares the rotating display pages with the defaults but never makes them differ beforehand. It also ignores the user pages and does not show that choosing the current type again leaves the pages alone. The layout test misses controls that stick out on the left or top, and its bounds failures do not name the configuration. The no-loop-back test confirms the counting callback on one control. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start from what each of these checks would do if the program were wrong. After network type 0 is committed, the test compares `Konf.Loop()` with `loop_def[0]` and expects `memcmp` to return 0. Nothing near the commit sets the pages to a known different state. If the record already holds those defaults, the comparison succeeds even when the editor never touches the pages. The comment says the display pages are replaced, but the check shows equality and not replacement.

The fix is to give the pages a starting content that cannot match by chance. I considered copying the four-wire defaults into the record, since that is what a real four-wire configuration would hold. That only helps if the four-wire row differs from row 0, and I would have to check the tables for that. The complement of the target row needs no such knowledge, because every byte differs from its default by construction. If a default byte is 0x03, the record starts with 0xFC, and the comparison can return 0 only after something has written 0x03.

The pages are inverted after `Redraw` and directly before the commit, so the commit is the step that has to restore them. `Konf.User()` has the same size and its own default table, `user_def`, and the program describes both masks as coming from the row of the record's wiring class. The present check covers `Loop` alone, so an editor that forgot the user pages would pass. I therefore compare both.

The second half of that test has a related gap. It sets output code 11, commits type 4 on a record that is already type 4, and expects code 11 to remain. Code 11 is probably valid in a four-wire network, so an adaptation that ran by mistake would most likely leave it at 11 as well. The check then passes whether or not the editor notices that the type is unchanged.

The page masks make a better witness here. I fill them with the complement of the row for `WiringFourWire` and take a copy of the record before the commit. An unwanted adaptation would write the four-wire defaults, so a byte that starts as 0xFC would become 0x03 and differ from the copy. I also check that `System` still reads 0x84. I do not compare the whole record, because the claim concerns the fields that depend on the network type, and the redraw that probably follows a commit may have its own reasons to touch other fields.

The commit of type 3 follows at once, while the pages are still inverted, so it can check the opposite case cheaply. After a real change of type, the pages must equal the row that `Netzart` gives for the new record. Using `Netzart` avoids writing an assumed wiring class for type 3 into the test. Both halves need the same preparation, so a small helper that takes the row number is clearer than two copies of the loop.

The layout check compares `c.left + c.width` with the panel width and `c.top + c.height` with the panel height. Those are the right and bottom edges. A control at left -30 with width 80 has its right edge at 50, which passes on any panel at least 50 wide, although 30 pixels of it are cut off. With lower bounds on `left` and `top`, the value -30 fails. I apply the bounds to the control's body and not to the 16-pixel label band that `boxes` adds, because the existing bounds also concern the body, and a stricter rule for labels would be a separate decision.

The bounds failures also print just `c.id`, whereas the test repeats the layout for combinations of model, network type, link and module. An id alone does not say which combination to reproduce, so I build one text with the id and those four values and attach it to all four bounds. I also require at least one box per configuration, since with an empty list the pair loop compares nothing and succeeds.

In the no-loop-back test, an `editorCalls` value of 0 after `Redraw` is evidence only for controls that really carry the counting callback. A control whose name failed to bind would be silent for the wrong reason. The panel model keeps both the callback name and the bound pointer of every control, so I walk the controls, skip those without a name, and require `CountingEditor` on the rest. Committing a value on every control would be the alternative, but it needs a valid value for each kind and runs into dimmed or hidden controls.

The walk must not pass on an empty set either, so I count the named controls and require more than zero. I compare the pointers inside `EXPECT_TRUE` and print the control id and callback name, which tells a reader more than two function addresses. These additions assert behaviour that the tests' own comments and the program's declarations already describe, so they should hold today. The assertion I would look at first on a failure is the one on unchanged pages, because it relies on the editor returning early for the same type.

@@ -223,6 +223,15 @@
 
 // ---------------------------------------------------------------- network type
 
+// Fills both page masks of Konf with the complement of a row of defaults: every byte then differs
+// from that row until something writes it.
+void InvertPages(int row) {
+    for (int b = 0; b < DeviceConfig::PagesSize; ++b) {
+        Konf.Loop()[b] = static_cast<uint8_t>(~loop_def[row][b]);
+        Konf.User()[b] = static_cast<uint8_t>(~user_def[row][b]);
+    }
+}
+
 TEST_F(MainPanelTest, FourWireToSinglePhaseAdaptsOutputsAndMeanSlots) {
     struct Out { uint8_t before, after; };
     const Out outs[] = {{11, 0}, {15, 0}, {16, 0}, {2, 3}, {3, 3}, {12, 12}, {0x41, 0x41}, {0x80, 0x80}};
@@ -239,6 +248,9 @@
         Konf.setDigout(1, outs[i + 1].before);
         for (size_t m = 0; m < std::size(means); ++m) Konf.MeanMeas()[m] = means[m].before;
         Redraw();
+        // No page byte equals its default now, so the comparison below holds only when the commit
+        // has written the pages.
+        InvertPages(WiringBalanced);
         ASSERT_TRUE(ui.commit(p, 6, 0));
         EXPECT_EQ(Konf.NetworkType(), 0);
         EXPECT_EQ(Konf.Digout(0), outs[i].after) << int(outs[i].before);
@@ -248,15 +260,27 @@
         // The display pages are replaced as well: after the change they equal the defaults for
         // network type 0.
         EXPECT_EQ(std::memcmp(Konf.Loop(), loop_def[0], DeviceConfig::PagesSize), 0);
+        EXPECT_EQ(std::memcmp(Konf.User(), user_def[0], DeviceConfig::PagesSize), 0);
     }
     // Bits 5..7 of System are kept; the same type again changes nothing.
     SetKonf(4, 1);
     Konf.setSystem(0x84);
     Konf.setDigout(0, 11);
     Redraw();
+    // Output code 11 suits a four-wire network, so it may survive an adaptation that should not
+    // have run. Pages unlike the four-wire defaults would be overwritten by one.
+    InvertPages(WiringFourWire);
+    const DeviceConfig kept = Konf;
     ASSERT_TRUE(ui.commit(p, 6, 4));
     EXPECT_EQ(Konf.Digout(0), 11);
+    EXPECT_EQ(Konf.System(), 0x84);
+    EXPECT_EQ(std::memcmp(Konf.Loop(), kept.Loop(), DeviceConfig::PagesSize), 0);
+    EXPECT_EQ(std::memcmp(Konf.User(), kept.User(), DeviceConfig::PagesSize), 0);
     ASSERT_TRUE(ui.commit(p, 6, 3));
+    // A real change does replace the pages, with the row of the new wiring class.
+    const int row = Netzart(Konf);
+    EXPECT_EQ(std::memcmp(Konf.Loop(), loop_def[row], DeviceConfig::PagesSize), 0);
+    EXPECT_EQ(std::memcmp(Konf.User(), user_def[row], DeviceConfig::PagesSize), 0);
     // 0x84 is type 4 with bit 7 set. Choosing type 3 replaces the low bits and leaves bit 7, which
     // gives 0x83.
     EXPECT_EQ(Konf.System(), 0x83);
@@ -431,9 +455,20 @@
                             (c.kind == rt::ui::Kind::Numeric || c.kind == rt::ui::Kind::Ring ||
                              c.kind == rt::ui::Kind::TextBox);
                         boxes.push_back({c.id, c.left, c.top - (labelAbove ? 16 : 0), c.left + c.width, c.top + c.height});
-                        EXPECT_LE(c.left + c.width, panel->width) << c.id;
-                        EXPECT_LE(c.top + c.height, panel->height) << c.id;
+                        const std::string where = std::to_string(c.id) + " (model " + std::to_string(devType) +
+                            ", type " + std::to_string(type) + ", link " + std::to_string(link) + ", module " +
+                            std::to_string(module) + ")";
+                        // All four edges: a control that starts left of or above the panel can
+                        // still end inside it.
+                        EXPECT_GE(c.left, 0) << where;
+                        EXPECT_GE(c.top, 0) << where;
+                        EXPECT_LE(c.left + c.width, panel->width) << where;
+                        EXPECT_LE(c.top + c.height, panel->height) << where;
                     }
+                    // With no box at all, the comparison of pairs would pass without checking
+                    // anything.
+                    ASSERT_FALSE(boxes.empty())
+                        << "model " << devType << ", type " << type << ", link " << link << ", module " << module;
                     for (size_t i = 0; i < boxes.size(); ++i)
                         for (size_t j = i + 1; j < boxes.size(); ++j) {
                             const Box& a = boxes[i];
@@ -492,6 +527,17 @@
     editorCalls = 0;
     Redraw();
     EXPECT_EQ(editorCalls, 0);
+    // The zero says something only about controls that carry the counter, so every control with a
+    // callback name has to be bound to it.
+    const rt::ui::Panel* panel = rt::ui::panel(p);
+    ASSERT_NE(panel, nullptr);
+    int named = 0;
+    for (const auto& cp : panel->controls) {
+        if (cp->callbackName.empty()) continue;
+        ++named;
+        EXPECT_TRUE(cp->callback == CountingEditor) << cp->id << " " << cp->callbackName;
+    }
+    EXPECT_GT(named, 0);
     EXPECT_EQ(ui.intVal(p, 6), 4);
     EXPECT_DOUBLE_EQ(ui.doubleVal(p, 7), 20.0);
     EXPECT_EQ(ui.intVal(p, 8), 1);
